While a level or the bonus level is being played, the touch step looks only at the point where the finger is in the current frame. A quick swipe moves a long way between two frames, so a mob, pickup or cannon that the finger clearly crossed does not react, and the game feels unresponsive just when the player is fastest. Targets of these kinds lying on the finger's way since the previous frame should react too, once per frame at most. A fresh touch must not connect to the place where the last one ended, and slow strokes, the stroke numbering and tumour tracing should behave as they do today.

While play runs and the finger is held, `TouchStep` casts one ray through `touch.position`, moves the cursor and acts on whatever that ray hits. `GameController::OnUpdate` calls the step, so the scene is sampled once per frame, at the finger's present position. The distance the finger covered since the previous frame is never looked at.

On a screen 1080 by 1920 pixels, a quick swipe may take the finger from x = 200 in one frame to x = 740 in the next, at the same height. A mob of the fought side covering x = 440 to 500 lies plainly under that stroke. Today the first ray goes through 200 and the second through 740, so `KillMe` is never called for it. The lower the frame rate, the wider these gaps become.

The remedy is to cast extra rays along the straight line between the two positions. I take the spacing as a share of the shorter screen side, 0.025, because a fixed pixel count would mean different things on different displays. On that screen the spacing is 27 pixels, so the 540 pixel move becomes 20 segments with 19 rays between the ends, at 227, 254 and so on up to 713. The rays at 443, 470 and 497 fall on the mob, and it is struck once.

The number of rays needs a limit, because one frame must not pay for an arbitrarily long jump. Forty segments cover exactly one shorter screen side at full spacing. A jump of 1600 pixels would need 60 segments, so it gets 40 segments of 40 pixels each and 39 extra rays. A finger that rests gives a length of zero and no extra ray, and a move of 27 pixels or less gives a single segment, which also adds none. Slow strokes therefore take the same path as now.

The step has to remember the previous position, and the controller has no field for it. I keep the point in this file's unnamed namespace, together with a `Ref` to the controller it belongs to and the frame number. Handles to destroyed objects read empty and are not revived when a slot is reused, so a point left over from an earlier battle scene can never match a new controller.

The frame number also replaces explicit resets. A point counts as the start of the way only if it was recorded in the previous frame or the same one, and only if the touch did not begin just now. If the finger was lifted, play was off or the controller was not updated for a while, the stored point is too old and the stroke starts afresh at the present position. Without the check on `began`, a quick lift and a new tap elsewhere could draw a line of hits between two separate touches.

The stroke number is the delicate part. The present code keeps `touchesCount` unchanged while the finger rests on a mob, and raises it when the finger's ray lands on something such as the tower or the ground. The number is what lets the mob tell a repeated frame from a new stroke. The sweep therefore has to run before the finger's own target is handled. Suppose the finger leaves a mob that was struck with number 7 and lands on the ground. The first extra rays may still hit that mob, and with number 7 this is only a repeat. If the ground had already raised the number to 8, the same mob would be hurt a second time.

For the same reason the extra rays do not raise the number when they cross the ground. Counting there would make the numbering depend on how many samples a swipe happens to get, and it would change the value that a single ground frame produces. The consequence is that all targets crossed within one frame receive the same number, which suits a single movement of the finger.

Pickups carry no stroke number, so `Take` has nothing with which to recognise a second call. Several neighbouring rays can easily fall on one pickup, and a destroyed object stays alive until the end of the frame, so it could be taken twice. I keep a small fixed array of what has already answered in this frame. Its first entry is the target under the finger, which leaves that target to the regular code with its exact hit point. A mob may have several colliders, so it is recorded by its `Enemy` and not by the collider's object. One entry for the finger and at most 39 for the rays fit the array of 40, with no allocation.

The extra rays respect the same component order as the step: first `EnemyRef`, then `ITakeable`, `ITumor` and `IStrokeTarget`. A mob of another side stays unharmed. Since the side check and the call to `KillMe` are now needed in two places, I move them into one helper that both use, so that the rule cannot drift apart.

Tumours are deliberately left to the finger's own ray. Tracing them is a small game of its own, and interpolated contacts would make it easier without anyone having asked for that. An object that carries `ITumor` is recognised in the sweep and skipped, so it does not fall through to the cannon case either.

A strike on the way may remove the last mob and probably end the level in the middle of the step. The loop therefore checks the two play flags before each ray, and the step checks them again before it handles the finger's target. The cursor has already been moved by then, so leaving early does not hold it back. The finger's ray is also cast before the sweep, which means `ray` and `hit` still describe the finger's own hit, while the extra rays use local variables.

An alternative would be to cast a thick shape along the way, or to run the whole step again for each sample. The first would need a query that the battle's helpers do not offer. The second would raise the stroke number, move the cursor and touch tumours at every sample, which is exactly what has to stay as it is. A short loop with its own narrow rules is easier to reason about. It remains a sampling method, so a target narrower than the spacing can still slip between two rays, and I accept that.

A test should move a held finger across a mob in one frame and expect exactly one strike and an unchanged `touchesCount`. Further cases worth pinning down are a pickup hit by several rays but taken once, a mob of another side crossed without harm, a cannon struck on the way, and a new touch far from the last one that hurts nothing in between. Leaving a mob for the ground in one long move should not strike it again, and a tumour crossed between two frames should stay untouched.

@@ -1,6 +1,10 @@
 // GameController: the per-frame touch step (strokes over mobs, pickups, tumours, cannons and loot
 // chests), the cursor, the camera rig's turns, glides and circling, the shake and the vibration.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -19,6 +23,24 @@
 // The stroke number runs from 0 to this value: 9999 + 1 = 10000 is kept, and 10000 + 1 wraps to 0.
 constexpr int kMaxStrokeNumber = 10000;
 
+// The way of a fast finger between two frames is sampled at this spacing, a share of the shorter
+// screen side: 27 pixels on a screen 1080 wide.
+constexpr float kSweepSpacing = 0.025f;
+// The most pieces one frame's way is cut into. 40 * 0.025 = 1, so a move as long as the shorter
+// screen side keeps the full spacing, and a longer one is sampled more coarsely.
+constexpr int kMaxSweepSegments = 40;
+
+// Where the finger was when a stroke was last seen. The owner is held by handle, so a point left by
+// the controller of an earlier scene never matches a later one.
+struct StrokePoint {
+  Ref<GameController> owner;
+  Vec2 position{0, 0};
+  std::int64_t frame = 0;
+};
+StrokePoint lastStrokePoint;
+
+bool IsPlaying(const GameController& gc) { return gc.isGameOn || gc.isBonusLvlOn; }
+
 // Puts the UI cursor and the scene effects under the same finger in two different spaces. The UI
 // cursor gets a local position inside its parent, while scene effects get a world position at
 // cursorDepth. Effects that live in the UI, or are the cursor itself, are skipped, since a world
@@ -34,14 +56,82 @@
     if (effect && !fx::InUi(effect) && effect != gc.cursor2.Get()) effect->transform()->SetPosition(world);
 }
 
+// Records where the finger is now and returns where its way to this point began: the place of the
+// previous frame, or the present one when there is no stroke to go on with (a new touch, or frames
+// in between in which the scene saw no stroke).
+Vec2 AdvanceStroke(GameController& gc, const fx::TouchState& touch) {
+  const std::int64_t frame = Time::frameCount();
+  const bool goesOn = !touch.began && lastStrokePoint.owner.Get() == &gc && frame - lastStrokePoint.frame <= 1;
+  const Vec2 from = goesOn ? lastStrokePoint.position : touch.position;
+  lastStrokePoint = StrokePoint{&gc, touch.position, frame};
+  return from;
+}
+
+// Strikes a mob through one of its colliders, unless it belongs to another side. The number stays
+// the same while the finger rests on a mob, which lets the mob tell a repeated frame from a new
+// stroke.
+void StrikeMob(GameController& gc, EnemyRef& ref, const Vec3& point) {
+  if (!ref.me || ref.me->mySide != gc.currentSide) return;
+  ref.me->KillMe(point, gc.touchesCount);
+}
+
+// Who answers for an object the ray hit: the mob for any of its colliders, else the object itself.
+const Object* AnswererOf(GameObject* object) {
+  if (!object) return nullptr;
+  if (auto* ref = object->GetComponent<EnemyRef>()) return ref->me.Get();
+  return object;
+}
+
+// The answer of an object the finger crossed between two frames. The order of the component tests
+// is that of TouchStep.
+void AnswerInPassing(GameController& gc, GameObject* object, const RaycastHit& hit) {
+  if (auto* ref = object->GetComponent<EnemyRef>()) {
+    StrikeMob(gc, *ref, hit.point);
+    return;
+  }
+  if (auto* take = object->GetComponent<ITakeable>()) {
+    take->Take();
+    return;
+  }
+  // Tumours are traced by the finger itself, never in passing.
+  if (object->GetComponent<ITumor>()) return;
+  if (auto* struck = object->GetComponent<IStrokeTarget>()) struck->HitMe(hit.point, hit.normal, gc.touchesCount);
+}
+
+// Lets the targets between two touch positions answer, each at most once. Both ends are left out:
+// the previous frame has dealt with `from`, and TouchStep deals with `to` and what is under it.
+void SweepStroke(GameController& gc, const Vec2& from, const Vec2& to, GameObject* underFinger) {
+  const Vec2 screen = fx::ScreenSize();
+  const float spacing = std::max(std::min(screen.x, screen.y) * kSweepSpacing, 1.0f);
+  const int segments = std::min(static_cast<int>(std::ceil(glm::distance(from, to) / spacing)), kMaxSweepSegments);
+  // One entry for the finger's own target and one for each ray at most. A pickup has no stroke
+  // number to know a second ray by, so the repeats are sorted out here.
+  std::array<const Object*, kMaxSweepSegments> answered{};
+  std::size_t count = 0;
+  answered[count++] = AnswererOf(underFinger);
+  // A strike can end the level, and then nothing further on the way may answer.
+  for (int i = 1; i < segments && IsPlaying(gc); ++i) {
+    const Vec2 point = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(segments));
+    Ray ray;
+    RaycastHit hit;
+    if (!fx::RaycastFromCamera(gc.myCamera, point, &ray, &hit)) continue;
+    GameObject* object = hit.gameObject();
+    const Object* answerer = AnswererOf(object);
+    if (!answerer || std::find(answered.begin(), answered.end(), answerer) != answered.end()) continue;
+    answered[count++] = answerer;
+    AnswerInPassing(gc, object, hit);
+  }
+}
+
 }  // namespace
 
-// One ray per frame decides everything. The component tests run in a fixed order and the first
+// The ray under the finger decides the step; during play, what the finger crossed since the last
+// frame answers before it (SweepStroke). The component tests run in a fixed order and the first
 // match ends the step, so an object carrying two of these components answers only to the earlier
 // one.
 void GameController::TouchStep() {
   const fx::TouchState touch = fx::PrimaryTouch();
-  const bool playing = isGameOn || isBonusLvlOn;
+  const bool playing = IsPlaying(*this);
   // A touch that began on a button belongs to the UI: the scene does not see it as a stroke.
   const bool held = touch.held && !touch.overUi;
 
@@ -64,18 +154,20 @@
   if (playing && held) {
     const bool any = fx::RaycastFromCamera(myCamera, touch.position, &ray, &hit);
     PlaceCursor(*this, touch.position);
+    GameObject* target = any ? hit.gameObject() : nullptr;
+    // The way here comes before the finger's own target, with the stroke number the finger brought
+    // along: a number already raised by the ground would hurt the mob just left a second time.
+    SweepStroke(*this, AdvanceStroke(*this, touch), touch.position, target);
+    // A strike on the way may have ended the level.
+    if (!IsPlaying(*this)) return;
     // The cursor has already moved by now, so it follows the finger even where the ray hits
     // nothing.
-    if (!any) return;
-    GameObject* target = hit.gameObject();
+    if (!target) return;
     if (auto* ref = target->GetComponent<EnemyRef>()) {
       currentEnemy = ref;
       // A mob of another side still ends the step, so passing over it neither hurts it nor starts
       // a new stroke number.
-      if (!ref->me || ref->me->mySide != currentSide) return;
-      // The number stays the same while the finger rests on a mob, which lets the mob tell a
-      // repeated frame from a new stroke.
-      ref->me->KillMe(hit.point, touchesCount);
+      StrikeMob(*this, *ref, hit.point);
       return;
     }
     if (auto* take = target->GetComponent<ITakeable>()) {
@@ -97,7 +189,9 @@
       struck->HitMe(hit.point, hit.normal, touchesCount);
       return;
     }
-    // Anything else (tower, ground): a new stroke begins for the mobs.
+    // Anything else (tower, ground): a new stroke begins for the mobs. Only the finger's own ray
+    // counts here; ground crossed by the sweep leaves the number alone, so the count does not
+    // depend on how finely a fast move was sampled.
     touchesCount = touchesCount + 1 > kMaxStrokeNumber ? 0 : touchesCount + 1;
     return;
   }
